Tie the bench's child processes firmly to the driver, and say clearly how a failed probe ended. Today a probe can keep running after the driver has exited, because only the busy loop dies with it. A fork that fails goes unnoticed, for probes and for the busy loop alike, and so does a probe whose exit status cannot be collected. That lets figures look valid when they are not. A probe's failure also prints a raw wait status, which has to be decoded by hand. The message should give the exit code or the signal. Successful runs must behave as they do now.

The driver starts children in two places, and they treat the child differently. `BusyLoop` forks in its initializer and asks for `PR_SET_PDEATHSIG` in the child, so the loop dies with the driver. `ProbeProcess` forks too, but its child only sets up the pipe and calls `execv`. Nothing ties the probe's life to the driver's.

That matters because the driver ends itself with `std::exit(1)` when a probe fails, and `std::exit` does not destroy automatic objects. Measuring uses a `game` probe and a `timer` probe, which probably run side by side as locals. If `game` fails, the driver exits without running the destructor of `timer`, and `timer` can keep running. A leftover probe would use processor time during the next bench run and disturb its figures.

The second weakness is that neither place checks for a fork that returns -1. In `ProbeProcess`, the parent then closes the write end and opens the read end as if a probe existed. Later `waitpid(-1, &status, 0)` waits for any child, so it may reap a different probe or the busy loop. With no children left it fails and leaves `status` at 0, which passes for a clean exit. In `BusyLoop` the run silently goes on without the load it is meant to have. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal.

The third weakness is in how the end is read. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait is interrupted by a signal handler, or the child cannot be waited for, the driver takes a probe as successful without knowing how it ended. The header promises the opposite: a probe that fails ends the driver, because its figures would be wrong.

I want one function for starting a child and one for reaping it, used by both classes. I could copy the `prctl` call into the probe's branch and add a check after each fork, but that would leave two versions of the same rules, which is how they came to differ. A shared `ForkWithDriver` returns what `fork` returns, except that a failed fork prints the error and exits, as the constructor already does for other setup failures. All of this can live in an unnamed namespace, so the class declarations stay as they are.

The death signal has one known race. The driver may end after the fork but before the child calls `prctl`, and then no signal ever arrives. I therefore take the driver's pid before forking and compare it with `getppid()` after the request. If they differ, the child exits at once. The setting survives `execv` for an ordinary program, so a probe keeps it. It is cleared for a set-user-ID program or one with file capabilities, and the probes are probably neither, though that is worth checking. The kernel also ties the signal to the thread that forked, which the busy loop already accepts.

I use `SIGKILL` for the probes as well, because a probe should not be able to ignore or delay the end of a run whose driver is gone. In a normal run this never interferes, since the destructor of `ProbeProcess` calls `finish()`, which waits for the probe before the driver moves on. The signal reaches only the direct child, so anything a probe starts itself is not covered. `spawnNs_` is still taken immediately before the child is started. The only extra work between that reading and the fork is a `getpid()` call, which should not be noticeable in a first-frame time.

For reaping, `Reap` repeats `waitpid` while it fails with `EINTR`, and returns an empty `std::optional` for any other error. The two callers need different reactions to that. In `finish` an unknown ending must stop the driver, with the reason from `errno`, because the probe's figures cannot be trusted. In the destructor of `BusyLoop` the child has been killed on purpose and its status means nothing, so the result is ignored. This does change one unusual setup: if the driver is started with `SIGCHLD` ignored, the status of a probe is lost, and the driver now says so and exits instead of assuming success.

The failure text is the other half of the work. A probe that returns 3 gives the wait status 768, so the driver prints "failed (status 768)" after the path today. With `DescribeEnd` it prints "failed: exited with code 3". A probe that dies from a segmentation fault without a core file has status 11, and with a core file it has 139, which is not obvious to a reader. The new text for the second case is "failed: killed by signal 11 (Segmentation fault), core dumped", with the signal's name coming from `strsignal`.

A program that cannot be executed deserves a hint of its own. The child prints the `execv` error and exits with 127, which today shows up as status 32512. I give 127 a name shared by the child and the description, and the message adds that this code usually means the program could not be run. I write "usually" because a probe could return 127 itself. The condition for failure does not change: anything but a normal exit with code 0 still ends the driver with exit code 1.

One setup step remains unchecked, the `fdopen` call. If it fails, `out_` is null and the constructor returns as though the report could be read, while the probe is already running. I make it print the error and exit like the other setup failures. Exiting there is clean now, because the probe that was just started dies with the driver.

Tests should pin down the endings with small shell probes: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should end the driver with code 1 and the matching text. Another test should start a long-sleeping probe beside a failing one, and check that the sleeper is gone soon after the driver exits. A probe that succeeds should still yield the same values through `value` and `all`. The failed fork is harder to provoke, but a low process limit in a separate test user would probably do it.

@@ -8,12 +8,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "clock.h"
 
 namespace kyoso::bench {
+
+namespace {
+
+// What a child exits with when its program cannot be run, as in a shell.
+constexpr int kNotRunCode = 127;
+
+// Forks a child that dies with the driver, however the driver ends. Returns what fork returns,
+// except that a failed fork ends the driver.
+pid_t ForkWithDriver() {
+    const pid_t driver = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        // Kept across execv, so it holds for a probe as well.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the driver ended before the call above, the signal would never come.
+        if (getppid() != driver) {
+            _exit(1);
+        }
+    }
+    return child;
+}
+
+// Waits for a child to end and gives its wait status; nothing, with errno set, if the status
+// cannot be had.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNotRunCode) {
+        text += ", which usually means that it could not be run";
+    }
+    return text;
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const char* path, std::vector<std::string> arguments) : path_(path) {
     int pipeFds[2];
@@ -28,7 +89,7 @@
     argv.push_back(nullptr);
     // Taken just before fork, so the driver can time the probe's first frame from its spawning.
     spawnNs_ = MonotonicNs();
-    pid_ = fork();
+    pid_ = ForkWithDriver();
     if (pid_ == 0) {
         // The child's standard output becomes the pipe's write end; both original ends are then
         // closed.
@@ -37,13 +98,17 @@
         close(pipeFds[1]);
         execv(path, argv.data());
         std::perror(path);
-        // Reached only if execv fails; 127 makes finish report the failure.
-        _exit(127);
+        // Reached only if execv fails; the code makes finish report the failure.
+        _exit(kNotRunCode);
     }
     // Without closing the parent's write end, reading would never see end of file after the child
     // exits.
     close(pipeFds[1]);
     out_ = fdopen(pipeFds[0], "r");
+    if (out_ == nullptr) {
+        std::perror("fdopen");
+        std::exit(1);
+    }
 }
 
 // Parses "name value..." lines, joining pieces of lines longer than the buffer; values stop at the
@@ -81,10 +146,14 @@
     readUntil({});
     std::fclose(out_);
     out_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", path_, status);
+    const std::optional<int> status = Reap(pid_);
+    if (!status) {
+        // How the probe ended is unknown, so its figures cannot be trusted.
+        std::fprintf(stderr, "%s cannot be waited for: %s\n", path_, std::strerror(errno));
+        std::exit(1);
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", path_, DescribeEnd(*status).c_str());
         std::exit(1);
     }
 }
@@ -111,10 +180,8 @@
 }
 
 // The child spins forever to keep one core busy while the plays run.
-BusyLoop::BusyLoop() : pid_(fork()) {
+BusyLoop::BusyLoop() : pid_(ForkWithDriver()) {
     if (pid_ == 0) {
-        // Dies with the driver, however the driver ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // volatile keeps the compiler from removing the loop.
         volatile std::uint64_t spin = 0;
         for (;;) {
@@ -126,7 +193,7 @@
 // Killed and reaped so no zombie is left behind.
 BusyLoop::~BusyLoop() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
 }
 
 }  // namespace kyoso::bench
